When a built-in schema document contains malformed JSON, `MigrateBuiltinDocument` loses the position of the fault. The parser knows where it stopped, but the run carries on with an unusable value, so the resulting error cannot say where to look. These documents are written by hand, and a missing comma is an easy slip. The run should stop at the malformed document and return an error that names the document and gives the line and column of the fault. Status 500 and code PGRST000 should apply, as for other invalid schema documents. Well-formed documents must migrate as they do today.

`MigrateBuiltinDocument` parses the document's text with `nlohmann::json::parse(text, nullptr, false)`. The last argument turns exceptions off, so malformed text produces a discarded value, and the next line passes that value to `catalog.AddDocument`. The parser knew exactly which character it stopped at, but a discarded value carries no position. `AddDocument` receives only that value and `doc_name`, so whatever message it builds can name the document but cannot say where the fault is. The documents are raw string literals edited by hand, and the auth, storage, human check and rate limiter code all run this function, so a slip in one of their documents would surface here.

Take a document whose text is `{`, then `  "a": 1`, then `  "b": 2`, then `}`, with the comma missing after the 1. Under the present lines, `parse` returns a discarded value, `AddDocument` is called with it, and the caller gets at best a complaint about the document as a whole. With the new lines the function returns before `AddDocument`, and for a document named `auth` the message is `schema document auth: malformed JSON at line 3, column 5`. Column 5 is the closing quote of `"b"`, because the parser reports a fault once it has read the whole unexpected token.

The obvious alternative is to let `parse` throw, catch `parse_error` and read its byte offset. I decide against that for two reasons. The function deliberately parses without exceptions, and the library reports a number too large for a double, such as `1e999`, as `out_of_range`, which has no byte offset and would escape a handler written for `parse_error` alone. The library's SAX interface passes the position to one callback for both kinds of fault, and nothing is thrown. The price is a class whose other callbacks only return true, which I accept because the interface requires them.

I also do not put the library's own exception text into the message. It quotes the last token read, and in these documents that token can be a string holding migration SQL. `Error::message` is documented as never containing SQL text, so the message contains only the document name, the line and the column.

The position counts the characters read so far, including the one at fault, so the text before the fault is one character shorter. The line is the number of newlines in that prefix plus one. The column is counted from just after the last newline; on the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. For `{"a": 1,,}` the position is 9, the prefix has 8 characters, and the result is line 1, column 9. If the text ends too early, the position is one past its last character, and `substr` handles that without special treatment. Lines are counted within the string literal, so they may differ from the line in the `.inc` file if that file has something above the text.

The second walk over the text happens only after the first parse has returned a discarded value. A well-formed document is still parsed once and reaches `AddDocument` and `Finish` as before. I use `errors::rest::kInternal` because its catalogue entry covers an invalid schema document and because `AddDocument` declares 500 PGRST000 for its own faults. The code a caller receives therefore probably stays what it is now, and only the message improves.

The comment above the parse says that the discarded value goes on to `AddDocument`, which stops being true, so it has to change. The comment at the top of the file describes a migration run and should mention this early stop.

The built-in documents are constants, so a test cannot pass a malformed one through `MigrateBuiltinDocument`. What a test can pin down is that the built-in documents migrate on a fresh database and that a second run succeeds. The position arithmetic is worth checking by temporarily breaking a document, once on its first line, once further down and once by cutting off its end.

@@ -3,8 +3,13 @@
  * of them by name. The includes paste each document in as a constant, and one table pairs these
  * with their names. A migration run looks its name up there, builds a fresh catalog from that
  * single document, and hands each component's migrations to the database in the catalog's order.
+ * A document that is not valid JSON stops the run with the line and column of the fault.
  */
 #include "schema/builtin_schema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,46 @@
 #include "../../schema/support.json.inc"
     ;
 
+// Walks a text only to learn where it stops being JSON: it accepts every value and keeps the
+// position the parser reports with a fault.
+class FaultLocator : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // The number of characters read up to the fault, the one at fault included.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::size_t position_ = 1;
+};
+
+// Where a malformed text stops being JSON, as "line L, column C", both counted from 1.
+std::string LocateFault(std::string_view text) {
+  FaultLocator locator;
+  nlohmann::json::sax_parse(text, &locator);
+  const auto before = text.substr(0, locator.position() - 1);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  // On the first line rfind returns npos, and npos + 1 wraps to 0.
+  const auto line_start = before.rfind('\n') + 1;
+  return fmt::format("line {}, column {}", line, before.size() - line_start + 1);
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::string_view, std::string_view>>& BuiltinSchemaDocuments() {
@@ -71,9 +116,13 @@
   for (const auto& [doc_name, text] : BuiltinSchemaDocuments()) {
     if (doc_name != name) continue;
     catalog::Catalog catalog;
-    // With exceptions off, malformed JSON yields a discarded value instead of a throw, and that
-    // value goes on to AddDocument.
+    // With exceptions off, malformed JSON yields a discarded value instead of a throw. That value
+    // no longer knows where the fault is, so it is reported here, while the text is at hand.
     const auto document = nlohmann::json::parse(text, nullptr, false);
+    if (document.is_discarded()) {
+      return Fail(errors::rest::kInternal, fmt::format("schema document {}: malformed JSON at {}",
+                                                       doc_name, LocateFault(text)));
+    }
     CALAMO_TRY(catalog.AddDocument(document, doc_name));
     CALAMO_TRY(catalog.Finish());
     for (const auto& component : catalog.components()) {
